The sound and video tests follow the music mainly through a plain run of three melodies and a looped playlist with broken ones. ShuffleMelody, PlayOneRandom, the rule that decides between a stored own playlist and the package's melodies, and music running alongside items, item sounds and clips have no checks of their own. Clips lack cases for a show made only of clips, for clips that all fail, and for closing while a clip is prepared but unplayed. Please cover these, so that a change to playback order or player handling cannot break them unnoticed. The existing checks must all stay.

The music tests pin the simplest order well. BuiltInMelodiesPlayInOrderFromTheirTemporaryFileThenStop plays three melodies, ends each one and expects the next at once, then checks that CurrentMelody gives -1. The header also carries ShuffleMelody and PlayOneRandom, and Music promises that the melody moves on only when it ends, whatever the items do. Those promises have no direct test, so a mistake in the bag, or an item change that touches the music player, could pass.

The shuffle is the most valuable gap. MelodyOrder draws from a bag, so without Loop each melody should play exactly once before the music stops. I do not want to pin which melody comes first, because that depends on the random generator and on how many numbers the rest of the show has drawn before. The test therefore records the bytes of every play, sorts them and compares them with the full set of tunes.

With five melodies, a correct run might give tune3, tune0, tune4, tune1, tune2, which sorts to tune0 up to tune4 and matches. A shuffle that draws independently each time might give tune3, tune0, tune3, tune1, tune2, and the sorted list then holds tune3 twice and no tune4, so the comparison fails. The present tests leave ShuffleMelody at its default, so neither run would show up in them.

For a shuffled loop I check less on purpose. The first four plays of four melodies must be the whole set, and after twelve ends the music must still be playing. How the bag is refilled for later rounds is a detail of MelodyOrder, and a show test should not fix it when the header only says that the melodies are drawn again and again.

PlayOneRandom reduces the playlist to one entry, so there are two observable results. Without Loop there is one play and then CurrentMelody is -1. With Loop the same bytes come back after each end, so three plays hold three equal texts. Again I compare with whatever was drawn first rather than with a fixed tune.

A plain loop deserves its own case as well. The existing loop coverage goes through failures, where the wrap is mixed up with the count of failed melodies. Two good melodies and four ends should give tune0, tune1, tune0, tune1, tune0. I also add a check to the in-order test that a melody is not played with Repeat. The media player reports no end for a repeating file, so the next melody would never come on a real player, while the fake would still let the test pass. The same place checks that the melody is not Silent.

The own-playlist test writes its settings inline: UseCustomPlaylist as the integer 1 and item0 to item4 under the PlayList sub-key. More playlist cases need the same writes, so I move them into a helper that takes the paths and an optional choice. For the existing test the stored values stay the same: the same five paths under the same five names, and int32_t(true) is 1. The checks after it do not change.

The choice is optional because the default matters. UseCustomPlaylist defaults to on exactly when the package has no melodies. A stored playlist with no choice should thus be passed over for tune0 when the package has one melody, and should play when the package has none. The explicit values 0 and 1 then override the default for a package with a melody. I run the two cases without a stored choice first, and each case starts a platform of its own.

There is also the playlist whose files are all gone. The existing test shows a missing file being skipped among good ones. When nothing remains, the show should be silent and must not fall back to the package, because the user chose the own playlist. The test also checks that LastItem is 1 after six seconds, so that silence is not simply the result of a show that has stalled.

For music next to other sounds I need to know which player played what. The order in which the show makes or starts its players is not something I want to rely on when several are in use, so a small helper finds the player that last played a file with the given bytes. It returns -1 when there is none, and the tests assert against -1 before they ask IsPlaying. I considered FakeMedia::PlayerOf, but the names SSSND and SSSnd differ only in case, and the bytes say more clearly what is meant.

With that helper, one test runs tune0 beside the item sound ding, ends the melody, and expects tune1 on the same player while ding goes on. Another does the same during a clip: the melody changes while VideoPlaying stays true, and the clip's later end brings item 2 without stopping tune1. I do not report an end for the item sound, because Music probably has no use for that end and the test would then lean on how the fake treats a missing handler.

On the video side, a show of two clips must alternate and not repeat, since only the single item of a show repeats. Four rounds give clip A, clip B, clip A, clip B, each with Repeat false, and each file is gone when its end is reported. This also covers the step from the last item back to the first, where the next clip has to be prepared across the wrap.

Clips that all fail are a different risk: a show that moved on at each failure would race through its items. Each clip starts and fails within a second, and its item should then stay for about the five-second display time. Over thirty seconds that allows at most seven plays. Counting from the start of the clip or from its failure gives slightly different periods, so I accept four to seven and do not demand one exact number. The lower bound proves that the show still advances.

Finally, closing with a prepared clip has its own path, because the file belongs to a player that has never been asked to play. A presentation prepares the clip after the red picture within 100 ms, as the neighbouring test already relies on. After ActClose the preload and its file must be gone, no entry may be left in the temporary folder, and Plays must still be empty. All of this stays within the test file and uses only the fakes as they are, so the program itself does not change.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ss {
 namespace {
@@ -53,6 +58,47 @@
     return false;
 }
 
+// The contents of the melodies that WithMelodies(count) adds, sorted.
+std::vector<std::string> Tunes(int count)
+{
+    std::vector<std::string> tunes;
+    for (int i = 0; i < count; ++i)
+        tunes.push_back("tune" + std::to_string(i));
+    return tunes;
+}
+
+// The file contents of every play so far, in the order the show asked for them.
+std::vector<std::string> PlayedBytes(const FakeMedia& media)
+{
+    std::vector<std::string> bytes;
+    for (const auto& played : media.Plays)
+        bytes.push_back(played.Bytes);
+    return bytes;
+}
+
+// The player that last played a file holding `bytes`, or -1 when none did.
+int PlayerOfBytes(const FakeMedia& media, const std::string& bytes)
+{
+    int player = -1;
+    for (const auto& played : media.Plays)
+        if (played.Bytes == bytes)
+            player = played.Player;
+    return player;
+}
+
+// Stores `paths` as the user's own playlist. `use` is the stored choice between it and the
+// package's melodies; without one the setting's default decides.
+void StorePlaylist(FakePlatform& platform, const std::vector<std::string>& paths, std::optional<bool> use)
+{
+    const std::string key = SettingsKeyPath("Show Test");
+    if (use)
+        platform.Store().WriteValues(key, {{"UseCustomPlaylist", int32_t(*use)}});
+    std::vector<NamedValue> entries;
+    for (size_t i = 0; i < paths.size(); ++i)
+        entries.emplace_back("item" + std::to_string(i), paths[i]);
+    platform.Store().WriteValues(key + std::string(kPlayListSubKey), entries);
+}
+
 TEST(Music, BuiltInMelodiesPlayInOrderFromTheirTemporaryFileThenStop)
 {
     RunningShow show(WithMelodies(3));
@@ -63,6 +109,9 @@
         const std::string path = media.Plays.back().Path;
         EXPECT_EQ(media.Plays.back().Bytes, "tune" + std::to_string(i));
         EXPECT_EQ(fs::path(path).filename(), "SSSND.MP3");
+        // A repeating player reports no end, so the next melody would never come.
+        EXPECT_FALSE(media.Plays.back().Options.Repeat);
+        EXPECT_FALSE(media.Plays.back().Options.Silent);
         show.Platform.Run(1000);
         media.End(0, MediaEnd::Finished);
         if (i == 2) {
@@ -99,6 +148,93 @@
     EXPECT_FALSE(media.IsPlaying(0));
 }
 
+TEST(Music, ALoopPlaysTheMelodiesInOrderRoundAfterRound)
+{
+    PackageContents c = WithMelodies(2);
+    c.Header.Loop = true;
+    RunningShow show(c);
+    FakeMedia& media = show.Platform.Media;
+    for (int i = 0; i < 4; ++i)
+        media.End(0, MediaEnd::Finished);
+    EXPECT_EQ(PlayedBytes(media), (std::vector<std::string>{"tune0", "tune1", "tune0", "tune1", "tune0"}));
+    EXPECT_EQ(show.S().Find<Music>()->CurrentMelody(), 0);
+}
+
+TEST(Music, AShuffledPlaylistPlaysEachMelodyOnceThenStops)
+{
+    PackageContents c = WithMelodies(5);
+    c.Header.ShuffleMelody = true;
+    RunningShow show(c);
+    FakeMedia& media = show.Platform.Media;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(media.Plays.size(), size_t(i + 1));
+        media.End(0, MediaEnd::Finished);
+    }
+    // Which order the bag gives is left open: only that it holds each melody once.
+    std::vector<std::string> played = PlayedBytes(media);
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, Tunes(5));
+    EXPECT_EQ(show.S().Find<Music>()->CurrentMelody(), -1);
+    EXPECT_FALSE(media.IsPlaying(0));
+    EXPECT_FALSE(fs::exists(media.Plays.back().Path));
+}
+
+TEST(Music, AShuffledLoopGoesOnAfterEveryMelodyHasPlayed)
+{
+    PackageContents c = WithMelodies(4);
+    c.Header.ShuffleMelody = true;
+    c.Header.Loop = true;
+    RunningShow show(c);
+    FakeMedia& media = show.Platform.Media;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(media.Plays.size(), size_t(i + 1));
+        media.End(0, MediaEnd::Finished);
+    }
+    EXPECT_TRUE(media.IsPlaying(0));
+    std::vector<std::string> firstRound = PlayedBytes(media);
+    firstRound.resize(4);
+    std::sort(firstRound.begin(), firstRound.end());
+    EXPECT_EQ(firstRound, Tunes(4));
+}
+
+TEST(Music, OneMelodyAtRandomPlaysOnceWithoutLoop)
+{
+    PackageContents c = WithMelodies(4);
+    c.Header.PlayOneRandom = true;
+    RunningShow show(c);
+    FakeMedia& media = show.Platform.Media;
+    ASSERT_EQ(media.Plays.size(), 1u);
+    media.End(0, MediaEnd::Finished);
+    EXPECT_EQ(media.Plays.size(), 1u) << "the other melodies are out of the playlist";
+    EXPECT_EQ(show.S().Find<Music>()->CurrentMelody(), -1);
+}
+
+TEST(Music, OneMelodyAtRandomIsTheOneThatLoops)
+{
+    PackageContents c = WithMelodies(4);
+    c.Header.PlayOneRandom = true;
+    c.Header.Loop = true;
+    RunningShow show(c);
+    FakeMedia& media = show.Platform.Media;
+    ASSERT_EQ(media.Plays.size(), 1u);
+    const std::string drawn = media.Plays[0].Bytes;
+    media.End(0, MediaEnd::Finished);
+    media.End(0, MediaEnd::Finished);
+    EXPECT_EQ(PlayedBytes(media), std::vector<std::string>(3, drawn));
+}
+
+TEST(Music, TheMelodyPlaysOnWhileTheItemsChange)
+{
+    RunningShow show(WithMelodies(2));
+    FakeMedia& media = show.Platform.Media;
+    show.Platform.Run(5100);
+    ASSERT_EQ(show.S().LastItem, 1);
+    show.Platform.Run(7000);  // and the change after that one
+    ASSERT_EQ(media.Plays.size(), 1u) << "only a melody's end starts another";
+    EXPECT_TRUE(media.IsPlaying(0));
+    EXPECT_EQ(ReadTestFileAbsolute(media.Plays[0].Path), "tune0");
+}
+
 TEST(Music, MuteStartsNoMelodyAndNoItemSound)
 {
     PackageContents c = WithMelodies(2);
@@ -122,13 +258,8 @@
     // The callback fills the fake settings store: the custom playlist is switched on with a
     // missing file, two real files, a directory and a device.
     RunningShow show(c, 1, false, [&](FakePlatform& p) {
-        const std::string key = SettingsKeyPath("Show Test");
-        p.Store().WriteValues(key, {{"UseCustomPlaylist", int32_t(1)}});
-        p.Store().WriteValues(key + std::string(kPlayListSubKey), {{"item0", dir + "/missing.mp3"},
-                                                                   {"item1", dir + "/a.ogg"},
-                                                                   {"item2", dir + "/folder.mp3"},
-                                                                   {"item3", std::string("/dev/zero")},
-                                                                   {"item4", dir + "/b.mid"}});
+        StorePlaylist(p, {dir + "/missing.mp3", dir + "/a.ogg", dir + "/folder.mp3", "/dev/zero", dir + "/b.mid"},
+                      true);
     });
     FakeMedia& media = show.Platform.Media;
     ASSERT_EQ(media.Plays.size(), 1u);
@@ -143,6 +274,35 @@
     EXPECT_TRUE(fs::exists(dir + "/b.mid"));
 }
 
+TEST(Music, AStoredPlaylistPlaysWhenChosenOrWhenThePackageHasNoMelodies)
+{
+    const std::string dir = MakeTempDir();
+    std::ofstream(dir + "/own.ogg") << "own";
+    // What a show of `melodies` package melodies starts with, the own playlist being stored.
+    const auto firstPlay = [&](int melodies, std::optional<bool> use) {
+        RunningShow show(WithMelodies(melodies), 1, false,
+                         [&](FakePlatform& p) { StorePlaylist(p, {dir + "/own.ogg"}, use); });
+        const std::vector<std::string> played = PlayedBytes(show.Platform.Media);
+        return played.empty() ? std::string("nothing") : played[0];
+    };
+    EXPECT_EQ(firstPlay(1, std::nullopt), "tune0");
+    EXPECT_EQ(firstPlay(0, std::nullopt), "own");
+    EXPECT_EQ(firstPlay(1, false), "tune0");
+    EXPECT_EQ(firstPlay(1, true), "own");
+}
+
+TEST(Music, AnOwnPlaylistOfMissingFilesIsSilentAndTheShowGoesOn)
+{
+    const std::string dir = MakeTempDir();
+    RunningShow show(WithMelodies(1), 1, false, [&](FakePlatform& p) {
+        StorePlaylist(p, {dir + "/gone.mp3", dir + "/gone too.ogg"}, true);
+    });
+    show.Platform.Run(6000);
+    EXPECT_TRUE(show.Platform.Media.Plays.empty()) << "the package's melody is no substitute";
+    EXPECT_EQ(show.S().Find<Music>()->CurrentMelody(), -1);
+    EXPECT_EQ(show.S().LastItem, 1);
+}
+
 TEST(Music, EachPictureItemPlaysItsOwnSoundFromItsTemporaryFile)
 {
     PackageContents c = DefaultContents({ColourItem(kRed), ColourItem(kBlue), ColourItem(kRed)});
@@ -162,6 +322,27 @@
     EXPECT_EQ(fs::path(media.Plays[0].Path).filename(), "SSSnd.MP3");
     EXPECT_EQ(media.Plays[1].Bytes, "ding");
     EXPECT_FALSE(fs::exists(media.Plays[0].Path)) << "the previous item sound's file goes before the next";
+}
+
+TEST(Music, AnItemSoundPlaysBesideTheMelodyOnAPlayerOfItsOwn)
+{
+    PackageContents c = WithMelodies(2);
+    c.Sounds.push_back({{0, 0, 0, ".WAV"}, {"ding", true}});
+    c.Items[0].Record.SoundIndex = 0;
+    RunningShow show(c);
+    FakeMedia& media = show.Platform.Media;
+    show.Platform.Run(1000);
+    const int melody = PlayerOfBytes(media, "tune0");
+    const int sound = PlayerOfBytes(media, "ding");
+    ASSERT_NE(melody, -1);
+    ASSERT_NE(sound, -1);
+    EXPECT_NE(melody, sound);
+    EXPECT_TRUE(media.IsPlaying(melody));
+    EXPECT_TRUE(media.IsPlaying(sound));
+    // The next melody takes the music's player and leaves the item sound alone.
+    media.End(melody, MediaEnd::Finished);
+    EXPECT_EQ(PlayerOfBytes(media, "tune1"), melody);
+    EXPECT_TRUE(media.IsPlaying(sound));
 }
 
 // A red picture, then a clip, then a blue picture.
@@ -218,6 +399,23 @@
     EXPECT_EQ(show.S().CurrentItem, 2);
 }
 
+TEST(VideoItems, AShowOfBrokenClipsChangesItemsNoFasterThanTheDisplayTime)
+{
+    RunningShow show(DefaultContents({{".AVI", "clip A"}, {".AVI", "clip B"}}));
+    FakeMedia& media = show.Platform.Media;
+    for (int t = 0; t < 30; ++t) {
+        show.Platform.Run(1000);
+        // Each clip fails within a second of its start.
+        if (!media.Plays.empty() && media.IsPlaying(media.Plays.back().Player))
+            media.End(media.Plays.back().Player, MediaEnd::Failed);
+    }
+    // 5 s per item, and up to a second more when the time counts from the failure.
+    ASSERT_GE(media.Plays.size(), 4u);
+    EXPECT_LE(media.Plays.size(), 7u);
+    EXPECT_EQ(media.Plays[0].Bytes, "clip A");
+    EXPECT_EQ(media.Plays[1].Bytes, "clip B");
+}
+
 TEST(VideoItems, AnOnlyClipRepeatsAndVideoSoundOffSilencesIt)
 {
     PackageContents c = DefaultContents({{".MPG", "clip"}});
@@ -231,6 +429,23 @@
     show.Platform.Run(30000);
     EXPECT_EQ(show.Platform.Media.Plays.size(), 1u);
     EXPECT_TRUE(show.S().VideoPlaying);
+}
+
+TEST(VideoItems, TwoClipsTakeTurnsInsteadOfRepeating)
+{
+    RunningShow show(DefaultContents({{".AVI", "clip A"}, {".AVI", "clip B"}}));
+    FakeMedia& media = show.Platform.Media;
+    for (int i = 0; i < 4; ++i) {
+        show.Platform.Run(1000);
+        ASSERT_EQ(media.Plays.size(), size_t(i + 1));
+        EXPECT_EQ(show.S().LastItem, i % 2);
+        EXPECT_TRUE(show.S().VideoPlaying);
+        const FakeMedia::Played clip = media.Plays.back();
+        EXPECT_EQ(clip.Bytes, i % 2 == 0 ? "clip A" : "clip B");
+        EXPECT_FALSE(clip.Options.Repeat);
+        media.End(clip.Player, MediaEnd::Finished);
+        EXPECT_FALSE(fs::exists(clip.Path));
+    }
 }
 
 TEST(VideoItems, NextDuringAClipStopsItAndTheShowGoesOn)
@@ -304,6 +519,22 @@
     EXPECT_TRUE(media.Plays.empty());
 }
 
+TEST(VideoItems, ClosingDropsAClipThatIsPreparedButNotYetPlayed)
+{
+    RunningShow show(PictureClipPicture(), 1, true);
+    FakeMedia& media = show.Platform.Media;
+    show.Platform.Run(100);
+    ASSERT_EQ(media.Preloads.size(), 1u);
+    const FakeMedia::Played ready = media.Preloads[0];
+    ASSERT_TRUE(media.IsPreloaded(ready.Player));
+    show.Window->ActClose();
+    show.Platform.Run(100);
+    EXPECT_FALSE(media.IsPreloaded(ready.Player));
+    EXPECT_FALSE(fs::exists(ready.Path));
+    EXPECT_FALSE(TempFileLeft());
+    EXPECT_TRUE(media.Plays.empty());
+}
+
 // Clips A, B and C in a row: each one is prepared while the one before plays, never into the
 // file the playing one reads, and closing the show leaves no file of either.
 TEST(VideoItems, ClipsInARowArePreparedBesideThePlayingOneAndClosingLeavesNoFile)
@@ -372,6 +603,31 @@
     // A show of movies that cannot play changes items no faster than the display time.
     EXPECT_GE(shown.size(), 5u);
     EXPECT_LE(shown.size(), 7u);
+}
+
+TEST(SoundAndVideo, TheMusicAndAClipEndIndependently)
+{
+    RunningShow show(WithMelodies(2, PictureClipPicture()));
+    FakeMedia& media = show.Platform.Media;
+    show.Platform.Run(5600);
+    const int melody = PlayerOfBytes(media, "tune0");
+    const int clip = PlayerOfBytes(media, "clip bytes");
+    ASSERT_NE(melody, -1);
+    ASSERT_NE(clip, -1);
+    EXPECT_NE(melody, clip);
+    EXPECT_TRUE(media.IsPlaying(melody)) << "the clip's start stopped the music";
+
+    media.End(melody, MediaEnd::Finished);
+    EXPECT_EQ(PlayerOfBytes(media, "tune1"), melody);
+    EXPECT_TRUE(media.IsPlaying(clip));
+    EXPECT_TRUE(show.S().VideoPlaying);
+
+    media.End(clip, MediaEnd::Finished);
+    show.Platform.Run(100);
+    EXPECT_EQ(show.S().CurrentItem, 2);
+    EXPECT_FALSE(show.S().VideoPlaying);
+    EXPECT_TRUE(media.IsPlaying(melody)) << "the clip's end stopped the music";
+    EXPECT_EQ(show.S().Find<Music>()->CurrentMelody(), 1);
 }
 
 TEST(SoundAndVideo, ClosingStopsEveryPlayerAndLeavesNoTemporaryFile)
